When the `Tesmi_Generi` table lacks more than one of the columns that the systematic tree needs, the error names just the first one. The archive's author adds that column, tries again, and is then told about the next. Please make a single error name every missing column, so the table can be put right in one pass. The error should still come before any row is read and still end with the usual remedy. When exactly one column is missing, its message should stay word for word as it is today.

`costruisciAlbero` starts by looking up nine columns by name: the row id, four name columns and four code columns. Each lookup goes through `colonna`, which compares the names case-insensitively and returns the position of the first match. When no column matches, `colonna` calls `difetto`, which throws an `ErroreArchivio`. The first failed lookup therefore ends the whole build, and the columns after it are never checked.

Take a table that has everything except `CodAlbFamiglia` and `CodAlbGenere`. Today the error reads «Nella tabella «Tesmi_Generi» manca la colonna «CodAlbFamiglia».», followed by the remedy. The author adds that column, runs the program again, and gets the same sentence with `CodAlbGenere` in it. The second fault could have been reported the first time, because the column names are known as soon as the recordset arrives.

The cause is that `colonna` does two jobs: it finds a position and it decides that a failure is final. I will separate them. `colonna` will take a `QStringList` named `mancanti`, append the name it cannot find and return -1. A new helper, `segnalaMancanti`, will run once after the nine lookups and throw if the list is not empty. For the table above, the message becomes «Nella tabella «Tesmi_Generi» mancano le colonne «CodAlbFamiglia», «CodAlbGenere».», with the same remedy after it.

I considered catching the exception from each lookup and joining the messages, but that would repeat the table name and the remedy for every column. Another option is a separate pass over a list of required names before the lookups. That would write the nine names down a second time, and the two lists could drift apart. Passing the list into the existing lookups keeps each requirement next to the position it yields.

The -1 needs care, because it is not a valid column position. It must never reach the code that reads cells, so the check has to sit directly after the last lookup, before anything uses `cId`, `cNome` or `cCodice`. With the check there, the positions that survive it are the same as today, and a complete table gives the same values as before. An empty table with missing columns still fails, since the check does not depend on the rows.

The wording needs two forms. With one missing column I keep the present sentence exactly, including the quotes and the full stop, so anything that compares that text still matches. With two or more, Italian needs the plural, «mancano le colonne», and the names are joined as separately quoted items. This is the one change a caller can notice: the exception type stays `ErroreArchivio`, but its text differs when several columns are absent. The atlas, the search and the archive checking tool all build the tree through this function, so they all get the fuller message.

The order of the names should be predictable. The elements of a braced initialiser list are evaluated from left to right, so the lookups append to `mancanti` in the order in which they are written: `IDSAGenere`, then the names, then the codes, each group from division down to genus. I will note this beside the check, because a later rewrite into ordinary function arguments would lose that guarantee. The comment at the top of the file also speaks of a single missing column and needs to say that all of them are named. I will include `QStringList` directly, since the file now uses it by name.

A test should pin down three cases. A recordset without `CodAlbGenere` alone must give exactly today's text. One without `CodAlbFamiglia` and `CodAlbGenere` must name both, in that order, in one exception. One with no columns at all must name all nine, starting with `IDSAGenere`. It is simplest to build these recordsets directly: the query sorts by the four name columns, so a missing name column would probably make the query itself fail first. A column whose name differs only in case, such as `codalbgenere`, must still count as present.

@@ -2,14 +2,16 @@
  * Turns genus rows, already sorted by division, class, family and genus, into a flat list of tree
  * nodes plus a per-row map of the nodes each row added. A row adds a node at the first level whose
  * code differs from the last one seen at that level, and at every level below it in the same row.
- * All column lookups run before the loop, so a missing column fails before any row is read; every
- * fault throws through difetto.
+ * All column lookups run before the loop, so missing columns fail before any row is read, all of
+ * them named in one message; every fault throws through difetto.
  */
 #include "albero_sistematico.h"
 
 #include "errore_archivio.h"
 #include "numeri.h"
 #include "rimedi.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,25 +22,41 @@
     throw ErroreArchivio(cosa + QLatin1Char(' ') + QString::fromUtf8(Rimedi::CorreggereConAccess));
 }
 
-// Position of the first column whose name matches case-insensitively; when none does, control
-// falls through to difetto, which never returns.
-int colonna(const Recordset &r, const char *nome)
+// Position of the first column whose name matches case-insensitively; when none does, the name is
+// appended to mancanti and the answer is -1, which segnalaMancanti keeps from ever being used.
+int colonna(const Recordset &r, const char *nome, QStringList &mancanti)
 {
     for (int i = 0; i < r.numeroColonne(); ++i)
         if (r.colonne().at(i).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             return i;
-    difetto(QStringLiteral("Nella tabella «Tesmi_Generi» manca la colonna «%1».").arg(QLatin1String(nome)));
+    mancanti.append(QString::fromLatin1(nome));
+    return -1;
+}
+
+// One fault for all the columns that colonna did not find, in the order of the lookups; returns
+// only when none is missing.
+void segnalaMancanti(const QStringList &mancanti)
+{
+    if (mancanti.isEmpty())
+        return;
+    const QString elenco = QStringLiteral("«%1»").arg(mancanti.join(QStringLiteral("», «")));
+    if (mancanti.size() == 1)
+        difetto(QStringLiteral("Nella tabella «Tesmi_Generi» manca la colonna %1.").arg(elenco));
+    difetto(QStringLiteral("Nella tabella «Tesmi_Generi» mancano le colonne %1.").arg(elenco));
 }
 
 } // namespace
 
 AlberoSistematico costruisciAlbero(const Recordset &generi)
 {
-    const int cId = colonna(generi, "IDSAGenere");
-    const int cNome[4] = {colonna(generi, "Divisione"), colonna(generi, "Classe"), colonna(generi, "Famiglia"),
-                          colonna(generi, "Genere")};
-    const int cCodice[4] = {colonna(generi, "CodAlbDivisione"), colonna(generi, "CodAlbClasse"),
-                            colonna(generi, "CodAlbFamiglia"), colonna(generi, "CodAlbGenere")};
+    QStringList mancanti;
+    const int cId = colonna(generi, "IDSAGenere", mancanti);
+    const int cNome[4] = {colonna(generi, "Divisione", mancanti), colonna(generi, "Classe", mancanti),
+                          colonna(generi, "Famiglia", mancanti), colonna(generi, "Genere", mancanti)};
+    const int cCodice[4] = {colonna(generi, "CodAlbDivisione", mancanti), colonna(generi, "CodAlbClasse", mancanti),
+                            colonna(generi, "CodAlbFamiglia", mancanti), colonna(generi, "CodAlbGenere", mancanti)};
+    // Braced lists are evaluated left to right, so the message names the columns in the order above.
+    segnalaMancanti(mancanti);
     static const char *const NomiCodice[4] = {"CodAlbDivisione", "CodAlbClasse", "CodAlbFamiglia", "CodAlbGenere"};
     static const char *const NomiNome[4] = {"Divisione", "Classe", "Famiglia", "Genere"};
 
